When a data source is switched directly from one open dataset to another, its data links get no activity notification, because they were active before and are active afterwards. The same happens when a link moves between sources whose open datasets differ. A control that sets itself up when its link becomes active can therefore stay bound to the old dataset.

Such a switch should look to the link like a close followed by an open, with no dataset in between. The source's OnStateChange should report both steps as well. Moving a link between two sources of the same dataset should not cause this extra round.

The problem comes from how a change is detected. TDataLink::UpdateActive computes one Boolean, whether the source's state differs from dsInactive, and returns early when that Boolean equals FActive. This works for opening and closing, but it says nothing about which dataset is behind the source. TDataSource::SetDataSet replaces FDataSet and calls UpdateState once, so if the old and the new dataset are both open, the answer is true before and true after, and ActiveChanged does not run.

Take a source on dataset A in dsBrowse with one active link, and call SetDataSet with B, which is also in dsBrowse. Today UpdateState computes dsBrowse, finds it equal to FState, and leaves changed false, so OnStateChange stays silent. It then calls UpdateActive on the link, which compares true with true and returns. The link's DataSet() now answers B, but nothing has told the control. A control that looked up its fields in A when it became active probably still holds those field pointers.

TDataLink::SetDataSource has the same flaw one tier down. If a link moves from a source on A to a source on B and both datasets are open, UpdateActive again compares true with true. Both setters need the same treatment, because a control can reach a different dataset by either route.

The remedy is to pass through the inactive state. SetDataSet unregisters from the old dataset, sets FDataSet to nullptr and calls UpdateState before it attaches the new one. In the example, the first call computes dsInactive, fires OnStateChange and gives the link ActiveChanged with Active() false and DataSet() null. The second call computes dsBrowse from B, fires OnStateChange again and gives ActiveChanged with Active() true and DataSet() answering B. These are the transitions a control already has to handle when somebody sets the dataset to nullptr and then to B by hand, so controls need no new hook.

I considered sending deDataSetChange or deLayoutChange after the swap instead. Those events mean that the records or the fields of the current dataset changed, and a control may answer them using field pointers it already holds, which would be the wrong pointers here. I also considered having each link remember the dataset it last saw, but that needs a new member in the class declaration, and a link would still get no moment at which to let go of the old dataset.

The extra step must stay limited to real switches. Attaching a dataset to a source that has none skips the detaching branch and calls UpdateState once, as now. Setting nullptr detaches, calls UpdateState once and returns. On a disabled source both calls compute dsInactive, so OnStateChange does not fire. The callers I know of mostly give a fresh source its first dataset, or pass nullptr when a dataset is destroyed, so they see the same notifications as today.

A link that moves between two sources of the same dataset is a separate case. Its records and fields stay the same, so a round through inactive would only make a control rebuild itself for nothing. SetDataSource therefore compares the two sources' DataSet() before it lets go of the old one, and when they are equal it goes straight to the new source. If one of those two sources is disabled, the final UpdateActive still notices the difference in activity, as it does now.

The intermediate notification also runs handlers while the setter is half done, and a handler may call the same setter. Today such a nested call runs after the outer assignment, so the handler's choice stands. I keep that rule: once the inactive step returns, a non-null FDataSet or FDataSource means that a handler has attached something, and the outer call returns without overwriting it. It also avoids registering the source or the link in a second list while it is still in the first. A handler must not free the target object during this step, because the setter still has to attach to it.

The comments need to match. The remark in UpdateState that links ignore an unchanged answer is exactly why two open datasets cannot be swapped in one step, so it should say so, and UpdateActive deserves the same warning. The overview at the top of the file should state the rule for both tiers.

A test should use two open datasets and a link that records Active() and DataSet() in ActiveChanged. Switching the source should record false with null and then true with the second dataset, while OnStateChange fires twice. Moving a link between sources of different open datasets should record the same pair, and moving it between two enabled sources of one open dataset should record nothing. A last case should have a handler choose a third dataset during the inactive step and check that the source keeps it.

@@ -4,6 +4,9 @@
  * change or destruction. A source turns deUpdateState into a recomputed state and passes every
  * other event to each link and then to its own handlers. A link derives whether it is active and
  * editing from the source's state and turns events into its virtual hooks.
+ *
+ * Exchanging one dataset for another, at either tier, passes through the inactive state: a link
+ * sees the old dataset go and the new one come even when both are open.
  */
 #include "platform/db/DataSource.h"
 
@@ -29,9 +32,17 @@
     if (FDataSet) {
         auto& list = FDataSet->FDataSources;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        FDataSet = nullptr;
+        // The links hear that the old dataset is gone before the new one arrives. Two open
+        // datasets would otherwise look like no change, and controls would keep showing the old
+        // dataset's fields.
+        UpdateState();
+        // A handler that attached a dataset meanwhile has the last word, as it has when it does
+        // so during the update below.
+        if (FDataSet || !dataSet) return;
     }
     FDataSet = dataSet;
-    if (FDataSet) FDataSet->FDataSources.push_back(this);
+    FDataSet->FDataSources.push_back(this);
     UpdateState();
 }
 
@@ -48,7 +59,8 @@
     const bool changed = state != FState;
     FState = state;
     // OnStateChange fires only on a real change, but each link is always re-evaluated and ignores
-    // an unchanged answer itself.
+    // an unchanged answer itself. Neither notices that another dataset in the same state took the
+    // old one's place, so SetDataSet also calls this in between, with no dataset.
     if (changed && OnStateChange) OnStateChange(this);
     for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
         link->UpdateActive();
@@ -105,9 +117,19 @@
     if (FDataSource) {
         auto& list = FDataSource->FLinks;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Another source of the same dataset shows the same records and fields, so the link only
+        // passes through inactive when the dataset differs or goes.
+        const bool sameDataSet = source && source->DataSet() == FDataSource->DataSet();
+        FDataSource = nullptr;
+        if (!sameDataSet) {
+            UpdateActive();
+            UpdateEditing();
+            // As in TDataSource::SetDataSet, a source attached by a handler meanwhile stays.
+            if (FDataSource || !source) return;
+        }
     }
     FDataSource = source;
-    if (FDataSource) FDataSource->FLinks.push_back(this);
+    FDataSource->FLinks.push_back(this);
     UpdateActive();
     UpdateEditing();
 }
@@ -130,6 +152,8 @@
 
 void TDataLink::UpdateActive() {
     const bool active = FDataSource && FDataSource->State() != dsInactive;
+    // Only the answer is compared, not the dataset behind it: whoever exchanges the dataset calls
+    // this once without one, so that ActiveChanged runs for the old and for the new.
     if (active == FActive) return;
     FActive = active;
     ActiveChanged();
